The rating repository also carries the user's rating feedback to the service, but these tests cover only what it keeps in the preference store. The service double drops the text it receives and always answers with an error, so a successful delivery cannot be checked. It also leaves no trace of a call, so a counter that contacted the service and ignored the answer would go unnoticed. The tests should show that feedback arrives with its text, that a refusal comes back as an error and the text can be sent again, and that the counter tests leave the service alone.

The header comment of this test file names the interview minutes, the written test count and the rated flag as its subject. `UserRatingRepository` has one more duty, because its `sendFeedback` is the way the rating feedback reaches the service. That path matters to a user who has just typed something, since a lost text is not noticed on the device. I want the tests to cover it next to the counters.

The obstacle is the service double. `NoUserApi::sendFeedback` leaves its parameter unnamed, so the text is gone as soon as the call is made, and it always answers with an `Error` carrying "not here". With this double no test can see a successful delivery. A test for the failure would prove little too, because a repository that returned an error of its own without calling the service would look exactly the same.

The same double is weak for the counters. Its comment says that the counters never reach the service, and `getProfile` fails so that a counter cannot pass on made-up data. That only catches a counter that uses the answer. If `recordInterviewDuration` called the service and threw the result away, the totals would still be right and nothing here would fail. The claim in the comment is therefore an assumption at present and not something the tests check.

One recording double solves both problems. It keeps each feedback text in a `QStringList`, remembers whether the profile was requested, and answers feedback with `Ok{}` unless it is told to refuse. I rename it to `RecordingUserApi`, because `NoUserApi` would be misleading for a class that accepts feedback. The class sits in an anonymous namespace, so the name does not matter to other files, and the only other line to follow is the member in `RatingFixture`.

I consider leaving `NoUserApi` alone and writing a second double for the feedback tests. That would need a second fixture as well, and the counter tests would still have no way to notice a stray call. With a single double, `RatingFixture` keeps its shape and the order of its members, which matters because the repository is built from the two members above it. For the switch I follow `MemoryPreferenceStore`, whose `failReads` takes a `bool`, so `refuseFeedback` does the same.

The first example is a user who sends "The questions fit my job.". With the present double the answer is an `Error` and the text is dropped, whatever the repository did with it. With the new double the answer is `Ok`, and `feedback()` holds exactly that one text. After a second text, "The timer is too small.", the list holds both in the order they were sent. Comparing the whole list also catches a text that is delivered twice, which a check for mere presence would miss.

The second example is a counter that calls `sendFeedback` on the service and ignores the result. At present the text disappears and the test passes. With the new double the text lands in the list, `wasCalled()` returns true, and `EXPECT_FALSE(f.api.wasCalled())` fails. I put that check at the end of the counter tests, including those with refused writes, failed reads and a value of the wrong kind, since an error path is a plausible place for an unwanted call. A QCoro task starts running when it is called, so even a task that is never awaited leaves its mark.

Refusal deserves its own test. The double keeps a text before it decides whether to refuse it, because the text did arrive. So after one refused attempt the repository must report an error while the list already holds one entry, which shows that the error follows a real call. When the double accepts again, the same text must go through and the list holds it twice. This pins down that an earlier refusal does not block a later attempt, and that the repository does not resend on its own.

I keep two expectations out on purpose. The first is that the failure the caller gets is the very one the service produced: this is probably so, but the repository's contract only promises a `Result`, so the test asks for `error()` and not for a message. The second is what sending feedback does to the rated flag. There is a separate `markUserHasRated`, so it probably does nothing, but I do not want to fix a rule in a test that the interface does not state.

`sendFeedback` on the repository returns a `QCoro::Task`, so a plain `TEST` needs a way to get at the result. `QCoro::waitFor` does that and comes with the `QCoroTask` header that the repository's own header already includes. The double never suspends, so the task is most likely finished by the time `waitFor` looks at it and the event loop is not entered. It still has to be checked whether the test binary creates a `QCoreApplication`. Without one, Qt may print a warning when the loop object is constructed, but the results do not depend on it.

The header comment has to change with this. It describes a file that deals only with stored values, and it says that each test compares the getters with the raw values, which is not true of the feedback tests. I extend it to name the feedback, the untouched service and the refused text that comes back as an error. The existing expectations stay as they are, so the counter tests become stricter and lose nothing.

@@ -1,8 +1,12 @@
 /*
  * Checks the interview minutes, the written test count and the rated flag that the rating
- * repository keeps in the preference store. Each test starts from an empty in-memory store, acts
- * through the repository and then compares its getters with the raw values. A missing value reads
- * as a default, while a failing store or a value of the wrong kind must come back as an error.
+ * repository keeps in the preference store, and the feedback that it hands to the service. Each
+ * test starts from an empty in-memory store and a service that has not been called yet.
+ *
+ * The counter tests act through the repository, compare its getters with the raw values and check
+ * that the service stays untouched. A missing value reads as a default, while a failing store or a
+ * value of the wrong kind must come back as an error. The feedback tests compare the texts that
+ * arrive at the service, and a refused text must come back as an error too.
  */
 #include "data/repositories/user/user_rating_repository.h"
 #include "data/services/api/user_api_service.h"
@@ -13,25 +17,41 @@
 namespace vantoro {
 namespace {
 
-// The counters never reach the service.
-class NoUserApi final : public UserApi {
+// Keeps the feedback it is sent and remembers whether it was called at all. The counters must never
+// reach the service, so their tests expect it to be untouched.
+class RecordingUserApi final : public UserApi {
 public:
     [[nodiscard]] QCoro::Task<Result<UserProfileApiModel>> getProfile() override
     {
+        m_profileRequested = true;
         // Fails instead of answering, so a counter that did call the service could not pass on
         // made-up data.
         co_return Error{makeFailure<FormatException>(u"not here"_qs)};
     }
-    [[nodiscard]] QCoro::Task<Result<void>> sendFeedback(QString /*content*/) override
+    [[nodiscard]] QCoro::Task<Result<void>> sendFeedback(QString content) override
     {
-        co_return Error{makeFailure<FormatException>(u"not here"_qs)};
+        // A refused text is kept as well, because it did arrive.
+        m_feedback.append(content);
+        if (m_refuseFeedback)
+            co_return Error{makeFailure<FormatException>(u"feedback refused"_qs)};
+        co_return Ok{};
     }
+
+    void refuseFeedback(bool refuse) { m_refuseFeedback = refuse; }
+    // The texts in the order they arrived.
+    [[nodiscard]] const QStringList& feedback() const { return m_feedback; }
+    [[nodiscard]] bool wasCalled() const { return m_profileRequested || !m_feedback.isEmpty(); }
+
+private:
+    QStringList m_feedback;
+    bool m_profileRequested = false;
+    bool m_refuseFeedback = false;
 };
 
 struct RatingFixture {
     // The repository is built from the two members above it, so it has to stay last.
     test::MemoryPreferenceStore store;
-    NoUserApi api;
+    RecordingUserApi api;
     UserRatingRepository ratings{api, store};
 };
 
@@ -45,6 +65,7 @@
     // The defaults are computed on reading. Storing them would make a fresh install look like one
     // that had already counted something.
     EXPECT_TRUE(f.store.keys().value().isEmpty());
+    EXPECT_FALSE(f.api.wasCalled());
 }
 
 TEST(UserRatingRepositoryTest, CountersAddUpUnderTheirKeys)
@@ -70,6 +91,8 @@
     EXPECT_EQ(f.store.get<qint64>(u"INTERVIEW_DURATION_MINUTES"_qs).value(), 65);
     EXPECT_EQ(f.store.get<qint64>(u"WRITTEN_TEST_COMPLETED_COUNT"_qs).value(), 2);
     EXPECT_EQ(f.store.get<bool>(u"USER_HAS_RATED_APP"_qs).value(), true);
+    // The counts stay on the device.
+    EXPECT_FALSE(f.api.wasCalled());
 }
 
 TEST(UserRatingRepositoryTest, AStoreThatFailsYieldsAnErrorAndKeepsTheOldValue)
@@ -92,6 +115,7 @@
     EXPECT_TRUE(f.ratings.getTotalInterviewDuration().error());
     EXPECT_TRUE(f.ratings.getCompletedWrittenTestCount().error());
     EXPECT_TRUE(f.ratings.hasUserRated().error());
+    EXPECT_FALSE(f.api.wasCalled());
 }
 
 TEST(UserRatingRepositoryTest, ACounterOfAnotherKindIsAnErrorNotZero)
@@ -105,6 +129,36 @@
     // from zero would replace the stored "12" with 5.
     EXPECT_TRUE(f.ratings.recordInterviewDuration(5).error());
     EXPECT_EQ(f.store.get<QString>(UserRatingRepository::kInterviewDurationMinutesKey).value(), u"12"_qs);
+    EXPECT_FALSE(f.api.wasCalled());
+}
+
+TEST(UserRatingRepositoryTest, FeedbackReachesTheServiceWithItsText)
+{
+    RatingFixture f;
+    const QString first = u"The questions fit my job."_qs;
+    const QString second = u"The timer is too small."_qs;
+
+    EXPECT_TRUE(QCoro::waitFor(f.ratings.sendFeedback(first)).ok());
+    // Comparing the whole list also catches a text that is delivered twice.
+    EXPECT_EQ(f.api.feedback(), QStringList{first});
+
+    EXPECT_TRUE(QCoro::waitFor(f.ratings.sendFeedback(second)).ok());
+    EXPECT_EQ(f.api.feedback(), (QStringList{first, second}));
+}
+
+TEST(UserRatingRepositoryTest, RefusedFeedbackIsAnErrorAndCanBeSentAgain)
+{
+    RatingFixture f;
+    const QString content = u"The timer is too small."_qs;
+
+    f.api.refuseFeedback(true);
+    EXPECT_TRUE(QCoro::waitFor(f.ratings.sendFeedback(content)).error());
+    // The text did arrive, so the error follows a real call.
+    EXPECT_EQ(f.api.feedback(), QStringList{content});
+
+    f.api.refuseFeedback(false);
+    EXPECT_TRUE(QCoro::waitFor(f.ratings.sendFeedback(content)).ok());
+    EXPECT_EQ(f.api.feedback(), (QStringList{content, content}));
 }
 
 } // namespace
